The Game Loop tests check 2 as a status that ends a mission, but leave out 1 and 5, which the system commands also set. Status 8 on a multiplayer host is untested too. Cover their next states, and check that 1 and 5 do not keep the player's weapons.

mission_EndStatus has a simple contract: 0 runs, 4 restarts, 8 enters the state again with the player's weapons kept, and any other value ends the mission. The system commands set 1, 2 and 5. Of these three, the case table has a row for 2 alone, and the weapons test loops over 8 and 2. A step that treated 1 or 5 as still running, or a teardown that kept the weapons for them, would pass both tests. The host has a similar gap: its row for status 4 expects Post Menu, but no row says that status 8 still takes a host back into Game Loop.

I extend the existing table and loop, because each row is already checked twice, once by a direct step and once through the runner. A separate test would have to repeat that set-up. Rows for 1 and 5 in single play match the row for 2, so a difference between the three stands out. The status 8 row uses multiplayer 1 and host 1, the same role as the "4 on a host" row, which makes the status the only input that differs between them.

For status 5, the new row expects a step result of 1, a pending "Post Menu", no in-place restart, and the run enter, teardown, Post Menu. For status 8 on a host, the pending state is "Game Loop" and the run has two entries and two teardowns before Post Menu. In the weapons loop, player_KeepWeapons starts each round at 7. Status 1 must therefore bring it to 0 without a player_KeepWeaponBlock call, while status 8 still gives 1 and one call.

With four statuses in that loop, a bare mismatch between 1 and 0 no longer tells which one failed, so both checks print the status. The expected values for 8 and 2 stay as they are. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the status.

@@ -356,7 +356,19 @@
          false,
          {"enter", "teardown", "enter", "teardown", "Post Menu"}},
         {"4 on a host: the mission ends", 4, 1, 1, 1, "Post Menu", false, {"enter", "teardown", "Post Menu"}},
+        // Status 8 goes in again on a host too, where status 4 ends the mission.
+        {"8 on a host: enter again",
+         8,
+         1,
+         1,
+         1,
+         "Game Loop",
+         false,
+         {"enter", "teardown", "enter", "teardown", "Post Menu"}},
         {"2: the window was closed", 2, 0, 1, 1, "Post Menu", false, {"enter", "teardown", "Post Menu"}},
+        // The system commands set 1 and 5 as well; both end the mission as 2 does.
+        {"1: the mission was left", 1, 0, 1, 1, "Post Menu", false, {"enter", "teardown", "Post Menu"}},
+        {"5: the mission ends", 5, 0, 1, 1, "Post Menu", false, {"enter", "teardown", "Post Menu"}},
         {"0: the mission runs",
          0,
          0,
@@ -429,7 +441,8 @@
 }
 
 TEST_F(GameLoop, StatusEightKeepsThePlayersWeaponsForTheNextEntry) {
-    for (int32_t status : {8, 2}) {
+    // Besides 8, the statuses that the system commands set: none of them keeps the weapons.
+    for (int32_t status : {8, 1, 2, 5}) {
         mission_EndStatus = status;
         // Neither of the two expected results, so both the 1 and the 0 below must have been
         // written by the teardown.
@@ -438,8 +451,8 @@
         // Vavova_Vavar is the teardown of the loop. Called directly, it needs no runner and no
         // step before it.
         Vavova_Vavar();
-        EXPECT_EQ(player_KeepWeapons, status == 8 ? 1 : 0);
-        EXPECT_EQ(with_Prefix(all(), {"player_KeepWeaponBlock"}).size(), status == 8 ? 1u : 0u);
+        EXPECT_EQ(player_KeepWeapons, status == 8 ? 1 : 0) << status;
+        EXPECT_EQ(with_Prefix(all(), {"player_KeepWeaponBlock"}).size(), status == 8 ? 1u : 0u) << status;
     }
 }
 
